The description editor in the slip's lines grid makes existing notes hard to reuse. While typing, an entry is completed only if it begins with the typed text, and that completion lands in the note itself. The pick list also gains a second copy of a note that differs only in case, spacing or the Arabic and Persian forms of yeh and kaf.

Typing any part of a note should suggest matching entries, and such variants should not join the list again. New entries should join without stray spaces, and the drop-down should start at the line's current note. Lines keep the text as entered. Enter may close open suggestions before it stores.

The description column is edited through an editable QComboBox that createEditor fills from the shared pick list. The list exists so that a note typed once can be chosen again. Three details of the delegate work against that: how the box completes text, how setModelData decides that a note is new, and where the box stands when it opens.

Completion is whatever Qt provides, because createEditor sets no completer. An editable QComboBox gets a case-insensitive inline QCompleter by default, and that completer matches only from the start of an entry. With a list holding "No onion", typing "onion" finds nothing, although that is the word a clerk is likely to remember.

Inline completion also writes into the line edit. If the clerk types "No" and means just that, the box fills in " onion" as a selected suffix, and currentText then returns "No onion". setModelData stores currentText, so a short note that begins a longer entry turns into the longer one unless the suffix is deleted first.

The duplicate check is list_->contains(text), a case-sensitive comparison of the untrimmed text. Take the list {"No onion"} and a stored note "no  onion " with two inner spaces and one trailing space. The present check calls it new and appends it, so the list has two entries that look almost the same. The variants pile up, and the list gets slower to search by eye.

Persian text adds a variant that cannot be spotted on screen. Depending on the keyboard layout, yeh may be U+064A or U+06CC, and kaf may be U+0643 or U+06A9. Words written with either look nearly identical but compare as different. The zero-width non-joiner has a similar effect, since some people type a space in its place. A plain case-insensitive contains would therefore solve only part of the problem.

So I want one definition of "the same note" and I want to use it everywhere. matchKey folds case, maps the yeh and kaf forms to the Persian ones, turns the non-joiner into a space and then calls simplified(). I also map alef maksura, U+0649, because it looks like a final Persian yeh. Calling simplified() last matters, because a space produced from a non-joiner may sit beside a real one.

For suggestions I use a small QCompleter subclass with MatchContains and PopupCompletion. Setting the filter mode on a stock completer would be shorter, but it would compare raw text and miss the letter forms. Each box item carries its key in Qt::UserRole, the completer filters on that role, and splitPath folds the typed prefix in the same way. pathFromIndex has to return the display text, since the default returns the completion role and would put the folded key into the editor.

The completer runs on box->model() itself rather than on a separate string list model. QComboBox maps an activated completion back to a row of its own model, so sharing the model keeps the current index right when a suggestion is chosen. I keep the completer case-insensitive, although the keys are already folded, because the box also uses that setting when it looks up typed text, and its default completer is case-insensitive too.

The popup has a cost at the keyboard. While suggestions are open, Enter goes to the completer, which takes the highlighted entry or simply closes the popup, so storing the note probably needs a second Enter. For text that matches no entry the popup is not open, and one Enter is still enough. I accept this because the alternative is an editor that changes the typed note by itself.

The drop-down position is a smaller obstacle to the same goal. Filling an empty box makes its first entry current, and setEditorData then changes only the edit text. The list therefore opens on the first entry whatever the line says, and Down moves to the second. I look the note up by key with findData and make that entry current. When nothing matches, findData gives -1, so Down begins at the first entry. setCurrentIndex rewrites the line edit, so setEditText has to follow it to restore the line's own spelling.

In setModelData the value passed to model->setData stays exactly currentText(). I considered storing the list's spelling when the keys match, but that would change what goes onto a slip without the user asking. Only the growth of the list changes. For the "no  onion " example, both keys are "no onion", so the list keeps its single entry. For a new note "  extra sauce", the present code appends the leading spaces, while the new code appends "extra sauce".

Blank notes are still kept out, because their key is empty. Near-duplicates that are already in the list stay there and are offered as they are. The delegate only borrows the list through a pointer, and deleting entries that some other part of the program loaded is not its business. Comparing the key of every entry is a linear scan, as contains is, and it runs once per stored note, so I see no reason to keep a separate index.

commitOpenEditor needs one addition. The panel calls it when a save starts, and the suggestions may be open at that moment in a window of their own. I hide that popup before commitData and closeEditor fire, so it does not linger over a grid whose editor is going away. createEditor installs the completer in every box it makes, so the pointer is safe to follow there.

A test should create an editor over {"No onion"}, set the completion prefix "onion" and expect one completion whose text is "No onion". It should store "no  onion " and check that the model receives exactly that text while the list still has one entry. The same check belongs to a pair that differs only in yeh or kaf. Others should store "  extra sauce" and find "extra sauce" in the list, and open an editor on a line whose note is the second entry and expect current index 1.

@@ -2,8 +2,10 @@
  * SlipLinesModel shows the working lines through an identity proxy in which only the Clfakitmds
  * column can be edited. A typed value is not written straight away: setData keeps it in pending_
  * and queues a flush, so the source list is changed only after the editor has closed.
- * DescriptionDelegate gives that column an editable combo box filled from a shared pick list, and
- * remembers the editor it last opened in open_. When a save starts, the panel calls
+ * DescriptionDelegate gives that column an editable combo box filled from a shared pick list. As a
+ * note is typed, NoteCompleter suggests the entries that hold the typed text anywhere, and matchKey
+ * decides when two spellings count as the same note; the line itself keeps the text as entered.
+ * The delegate remembers the editor it last opened in open_. When a save starts, the panel calls
  * commitOpenEditor and then flush, so a half-typed note is stored at once instead of waiting for
  * the queued call.
  */
@@ -11,8 +13,10 @@
 
 #include "store/working_lines.h"
 
+#include <QAbstractItemView>
 #include <QColor>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 
 // ---- SlipLinesModel ----
@@ -79,6 +83,70 @@
         QIdentityProxyModel::setData(index(p.row, WorkingLines::Clfakitmds), p.value, Qt::EditRole);
 }
 
+// ---- Matching of notes ----
+
+namespace {
+
+// The form in which notes are compared. Letter case, extra spaces and the Arabic or Persian form
+// of yeh and kaf do not count, since they depend on the keyboard and not on what is meant.
+QString matchKey(const QString& text) {
+    QString key = text.toCaseFolded();
+    for (QChar& c : key) {
+        switch (c.unicode()) {
+        case 0x064A: // Arabic yeh
+        case 0x0649: // alef maksura, which looks like a final Persian yeh
+            c = QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            c = QChar(0x06A9);
+            break;
+        case 0x200C: // zero-width non-joiner, often typed as a space
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    // Last, because a replaced non-joiner may stand beside a real space.
+    return key.simplified();
+}
+
+// Adds a note to the pick list unless it is blank or the list holds it in some spelling.
+void rememberNote(QStringList& list, const QString& text) {
+    const QString key = matchKey(text);
+    if (key.isEmpty())
+        return;
+    const QStringList& notes = list;
+    for (const QString& note : notes) {
+        if (matchKey(note) == key)
+            return;
+    }
+    list.append(text.simplified());
+}
+
+// Suggests the box's entries that hold the typed text anywhere. It filters on the match keys kept
+// in the items' user data and shows the entries as they are written.
+class NoteCompleter final : public QCompleter {
+public:
+    explicit NoteCompleter(QComboBox* box) : QCompleter(box->model(), box) {
+        setCompletionRole(Qt::UserRole);
+        setFilterMode(Qt::MatchContains);
+        // A popup leaves the typed text alone; inline completion would write into the note.
+        setCompletionMode(QCompleter::PopupCompletion);
+        // The box looks up typed text with this setting too, so it stays as in Qt's own completer.
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    QStringList splitPath(const QString& path) const override { return QStringList(matchKey(path)); }
+
+    // The default would put the match key into the editor.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+} // namespace
+
 // ---- DescriptionDelegate ----
 
 DescriptionDelegate::DescriptionDelegate(QObject* parent) : QStyledItemDelegate(parent) {
@@ -96,8 +164,13 @@
     // setModelData.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setFrame(false);
-    if (list_)
-        box->addItems(*list_);
+    if (list_) {
+        // The key in the user data is what NoteCompleter and setEditorData search.
+        const QStringList& notes = *list_;
+        for (const QString& note : notes)
+            box->addItem(note, matchKey(note));
+    }
+    box->setCompleter(new NoteCompleter(box));
     // open_ is mutable because createEditor is const, and it is a QPointer so a destroyed editor
     // reads as null.
     open_ = box;
@@ -106,7 +179,11 @@
 
 void DescriptionDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* box = static_cast<QComboBox*>(editor);
-    box->setEditText(index.data(Qt::EditRole).toString());
+    const QString text = index.data(Qt::EditRole).toString();
+    // The drop-down starts at the line's note, or before the first entry when the list lacks it.
+    // Moving the index rewrites the text, so the line's own spelling is set afterwards.
+    box->setCurrentIndex(box->findData(matchKey(text)));
+    box->setEditText(text);
     if (box->lineEdit())
         box->lineEdit()->selectAll();
 }
@@ -115,10 +192,9 @@
     const QString text = static_cast<QComboBox*>(editor)->currentText();
     if (!model->setData(index, text, Qt::EditRole))
         return;
-    // Blank text is skipped, but the duplicate check compares the untrimmed text and is
-    // case-sensitive.
-    if (list_ && !text.trimmed().isEmpty() && !list_->contains(text))
-        list_->append(text);
+    // The line gets the text as entered; only the list is kept free of other spellings.
+    if (list_)
+        rememberNote(*list_, text);
 }
 
 void DescriptionDelegate::commitOpenEditor() {
@@ -128,6 +204,9 @@
     // open_ is cleared before the signals fire, so the closeEditor handler and any later call both
     // see no open editor.
     open_.clear();
+    // Open suggestions stand in a window of their own, so they are hidden before the editor goes.
+    // createEditor gives every box its completer.
+    static_cast<QComboBox*>(editor)->completer()->popup()->hide();
     // Committing before closing sends the text through setModelData while the editor still exists.
     Q_EMIT commitData(editor);
     Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
